The EASE export can report success for a file that is useless. If the engine delivers a sample that is infinite, not a number or too large to square, the export still writes the file. One such sample can turn every other one into 0, or carry a value that is no number into the file. The export should refuse such an array, leave an existing file alone, return false and log the module, input and sample where the trouble first occurs. The array's data should be read and checked before the configuration is built. Arrays with usable samples must export exactly as now.

exportConfig currently reads the properties, fetches the filter lists, compares their number with the module count, computes the scale and starts to fill the configuration, all in one body. The only thing it checks about the filters is that there are enough lists. The numbers inside those lists are trusted completely, and that is where the export can go wrong without anyone noticing.

The scale comes from the largest squared magnitude of any sample, and it is 1 divided by the root of that maximum. If one part of one sample is infinite, the maximum is infinite and the scale becomes 0. Every finite sample of every module is then multiplied by 0, while the infinite part times 0 gives NaN, which is narrowed to float and passed on to floatN. The function goes on to build the text and can return true.

NaN takes another path. std::max(largest, value) returns its first argument when the comparison is false, and any comparison with NaN is false, so the NaN sample is ignored in the maximum. The scale looks healthy, but the NaN still goes through DriverFilter into the file, where it probably appears as a word in place of a number.

The third case is a finite value that is too large to square. A real part of 1e200 has a square beyond the range of double, so the maximum is again infinite and the scale is 0. In that case the whole file holds clean zeros, which is the hardest fault to spot because nothing in the text looks odd.

Take one module with one filter whose samples are 3 + 4i and infinity + 0i. Today the maximum is infinite, the scale is 0, the first sample is written as 0 + 0i and the real part of the second becomes NaN. With the check in place the export stops before the scale is computed. The logged text ends in "module 1, input Top: sample 2 of 2 is not a usable number", and the result is false.

If the second sample is 0 + 0i instead, nothing changes. The maximum is 25, the scale is 0.2 and the first sample is written as 0.6 + 0.8i, as before. I keep the squared sum, the root and the multiplication by the reciprocal in their present form on purpose. std::hypot or a division by the peak would cope with larger values, but either could alter the last bit of an ordinary sample and so the text of a valid export.

I also considered replacing bad samples by 0, or leaving them out of the maximum, and writing the rest. That would produce a file that imports without complaint but describes a filter the array does not have. A simulation based on it would mislead its user, so a refusal with a precise location is better. It also matches what the function already does when there are too few filter lists.

The test should use the same quantity as the scale. A small helper, SquaredMagnitude, gives both the maximum and the check their value, so the two cannot drift apart. A single std::isfinite on the squared sum covers NaN, infinity and overflow together, because both squares are non-negative and cannot cancel each other. The frequency needs a test of its own, since it takes no part in the scale and is cast straight to float. I compare its absolute value with FLT_MAX, which NaN also fails.

To have one place for such checks, I split the intake from the building. ReadArray gathers the name, the module count, the element count and the filter lists into an ArraySource. SourceProblem describes what prevents the export, or returns an empty text, and CommonScale computes the factor. exportConfig then reads as a sequence of stages, and the element loop stays where it is and takes its values from the source. Moving the loop out as well would make the change bigger without helping the check.

SourceProblem has to cover the right lists. Every counted module affects the scale, including those beyond the third that get no element, so a bad sample there must stop the export too. With a module count of 0, one element is still written and may use the first list although that list sets no scale. The check therefore covers the larger of the module count and the element count, limited by the number of lists that exist. Lists beyond that are not used and do not block anything.

Samples past the shortest of the three parallel lists are not checked, because SampleCount already excludes them from both the scale and the output. If the imaginary list has 500 entries and the others have 512, an infinite real part at position 510 never reaches the file, so refusing it would only take away an export that works. Lists of unequal length as such remain acceptable.

The element count becomes a clamp of the module count to the range from 1 to kMaxElements, which gives the same values as today: 0 and 1 give 1, 2 gives 2, and 5 gives 3. The message about missing lists keeps its wording, because SourceProblem supplies the part after the path. Path and problem are now inserted in a single arg call, so a path that happens to contain "%2" is no longer mistaken for a placeholder. This can alter the logged text only for such a path.

On the calling side, the project export combines the result of exportConfig with the success of the other arrays, so a refused array makes the whole export report failure while the remaining arrays can still be written. The comment in the class's header lists the reasons for a false result and does not name this one, so it deserves a follow-up, although its general promise that failures are logged holds here. Since the refusal returns before any text exists, a file already at the target path is not touched.

A test should feed a cluster whose filter holds, in turn, an infinite part, a NaN part, a part of 1e200 and a NaN frequency, and expect false and an unchanged target file each time. It should also place the bad sample in a fourth module, to pin down that modules without an element count too, and past the shortest list, to pin down that such a sample is ignored. Finally, a byte comparison of the output for an ordinary array before and after the restructuring would guard the valid case.

@@ -1,7 +1,9 @@
 /*
- * Exports a beam-steering array as an EASE configuration file. exportConfig reads the name and
- * module count from the node's property map, takes the FIR filters from its cluster, finds one
- * scale for all of them, fills an EaseConfiguration and hands its text to SafeFileWriter. Inside
+ * Exports a beam-steering array as an EASE configuration file. exportConfig works in stages:
+ * ReadArray takes the name and module count from the node's property map and the FIR filters from
+ * its cluster, SourceProblem refuses an array that cannot be written faithfully, CommonScale finds
+ * one scale for all filters, and then an EaseConfiguration is filled and its text handed to
+ * SafeFileWriter. Inside
  * each element, every driver filter of the module becomes a named override of the internal filter,
  * while the external filter stays plain. Nothing is written until the whole text exists, and a
  * false result means the export did not complete.
@@ -16,6 +18,7 @@
 #include "src/export/EaseConfiguration.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +60,20 @@
     DuskwingLogger::instance()->log(LogLevel::Error, text);
 }
 
+// What the export takes from the array node and its cluster. It is read once and checked as a
+// whole before any of the configuration is built.
+struct ArraySource
+{
+    // The array's name, already cleaned for the file text.
+    std::string name;
+    // The modules the node counts. All of them set the scale.
+    std::size_t modules = 0;
+    // The elements to write, from 1 to kMaxElements.
+    std::size_t elements = 1;
+    // One list per loudspeaker, with one filter per driver input.
+    std::vector<std::vector<acoustics::FIRFilter>> firLists;
+};
+
 // A decimal integer at the start of the text: leading blanks, an optional sign,
 // then digits; what follows is ignored. 0 without digits; saturates at the int range.
 int LeadingInteger(const std::string& text)
@@ -72,6 +89,21 @@
     // The three lists run in parallel, and the shortest sets the count so that no index passes an
     // end: 512, 512 and 500 entries give 500 samples.
     return std::min({filter.frequencies.size(), filter.real.size(), filter.imag.size()});
+}
+
+// Left squared because the scale needs only one root, that of the maximum.
+double SquaredMagnitude(const acoustics::FIRFilter& filter, std::size_t j)
+{
+    return filter.real[j] * filter.real[j] + filter.imag[j] * filter.imag[j];
+}
+
+// False for a sample that has no faithful text in the file. The squared magnitude is tested
+// because the scale is made from it: a part that is infinite, not a number or too large to square
+// fails alike. The frequency is written unscaled as a float and must fit one; a frequency that is
+// not a number fails the comparison.
+bool IsUsableSample(const acoustics::FIRFilter& filter, std::size_t j)
+{
+    return std::abs(filter.frequencies[j]) <= FLT_MAX && std::isfinite(SquaredMagnitude(filter, j));
 }
 
 // Numbers count from 1. The first and twelfth inputs have names and the others are their number as
@@ -111,6 +143,7 @@
     for (std::size_t j = 0; j < count; ++j)
     {
         EaseSample sample;
+        // SourceProblem has refused every sample that would not give three finite floats here.
         sample.frequency = floatN(static_cast<float>(fir.frequencies[j]), kFrequencyDecimals);
         sample.real = floatN(static_cast<float>(fir.real[j] * scale), kResponseDecimals);
         sample.imaginary = floatN(static_cast<float>(fir.imag[j] * scale), kResponseDecimals);
@@ -121,6 +154,77 @@
     return filter;
 }
 
+// Reads the array without judging it: SourceProblem tells whether the result can be exported.
+ArraySource ReadArray(const BeamSpeakerClusterNode& array)
+{
+    Node::PropertyMap properties;
+    array.ToPropertyMap(properties);
+
+    ArraySource source;
+    const auto nameEntry = properties.find(kNameKey);
+    // Cleaned because the name goes into a line-based file text, where a line break would split
+    // its line. A missing entry gives an empty name.
+    source.name = EaseExport::fileTextName(nameEntry == properties.end() ? std::string() : nameEntry->second);
+    const auto modulesEntry = properties.find(kNumModulesKey);
+    const int numModules = modulesEntry == properties.end() ? 0 : LeadingInteger(modulesEntry->second);
+    source.modules = static_cast<std::size_t>(std::max(numModules, 0));
+    // At least one element and at most three are written: 0 and 1 modules give 1, 2 gives 2, and 5
+    // gives 3.
+    source.elements = std::clamp<std::size_t>(source.modules, 1, kMaxElements);
+    if (array.cluster())
+        source.firLists = array.cluster()->getFIRFilters();
+    return source;
+}
+
+// What keeps the array from being exported, worded for the log; empty when nothing does.
+QString SourceProblem(const ArraySource& source)
+{
+    // CommonScale indexes firLists by module, so a short list must stop the export here. An array
+    // without a cluster has no lists and fails too, unless its module count is 0 or less.
+    if (source.firLists.size() < source.modules)
+        return QStringLiteral("%1 filter lists for %2 modules").arg(source.firLists.size()).arg(source.modules);
+
+    // Every list that sets the scale or may be written. With a module count of 0 the one element
+    // can still take the first list.
+    const std::size_t used = std::min(std::max(source.modules, source.elements), source.firLists.size());
+    for (std::size_t m = 0; m < used; ++m)
+    {
+        std::size_t number = 0;
+        for (const acoustics::FIRFilter& fir : source.firLists[m])
+        {
+            ++number;
+            for (std::size_t j = 0, n = SampleCount(fir); j < n; ++j)
+            {
+                if (IsUsableSample(fir, j))
+                    continue;
+                // Module, input and sample all count from 1.
+                return QStringLiteral("module %1, input %2: sample %3 of %4 is not a usable number")
+                    .arg(m + 1)
+                    .arg(QString::fromStdString(InputName(number)))
+                    .arg(j + 1)
+                    .arg(n);
+            }
+        }
+    }
+    return QString();
+}
+
+// The scale that makes the largest magnitude of any sample 1. Without any non-zero sample there is
+// nothing to scale and the samples are written as 0. Only for a source without a SourceProblem.
+double CommonScale(const ArraySource& source)
+{
+    double largest = 0.0;
+    // All modules count towards the maximum, even those beyond the third that get no element, and
+    // one scale serves them all, so the level differences between modules and drivers are kept.
+    for (std::size_t m = 0; m < source.modules; ++m)
+        for (const acoustics::FIRFilter& fir : source.firLists[m])
+            for (std::size_t j = 0, n = SampleCount(fir); j < n; ++j)
+                largest = std::max(largest, SquaredMagnitude(fir, j));
+    // The maximum is a squared magnitude, hence the root: a largest sample of 3 + 4i gives 25, a
+    // scale of 0.2 and the written sample 0.6 + 0.8i.
+    return largest > 0.0 ? 1.0 / std::sqrt(largest) : 0.0;
+}
+
 // True only when the child exists, is a loudspeaker node and has a definition. An array may count
 // more modules than it has usable children.
 bool IsModulePresent(const Node& array, std::size_t index)
@@ -145,45 +249,15 @@
     if (!array)
         return false;
 
-    Node::PropertyMap properties;
-    array->ToPropertyMap(properties);
-    const auto nameEntry = properties.find(kNameKey);
-    // Cleaned because the name goes into a line-based file text, where a line break would split
-    // its line. A missing entry gives an empty name.
-    const std::string arrayName = fileTextName(nameEntry == properties.end() ? std::string() : nameEntry->second);
-    const auto modulesEntry = properties.find(kNumModulesKey);
-    const int numModules = modulesEntry == properties.end() ? 0 : LeadingInteger(modulesEntry->second);
-    // At least one element and at most three are written: 0 and 1 modules give 1, 2 gives 2, and 5
-    // gives 3.
-    const int elementCount = numModules < 2 ? 1 : std::min(numModules, kMaxElements);
-
-    std::vector<std::vector<acoustics::FIRFilter>> firLists;
-    if (array->cluster())
-        firLists = array->cluster()->getFIRFilters();
-    const std::size_t modules = static_cast<std::size_t>(std::max(numModules, 0));
-    // The scale loop below indexes firLists by module, so a short list must stop the export here.
-    // An array without a cluster has no lists and fails too, unless its module count is 0 or less.
-    if (firLists.size() < modules)
-    {
-        LogError(QStringLiteral("EASE export of %1: %2 filter lists for %3 modules")
-                     .arg(m_filePath)
-                     .arg(firLists.size())
-                     .arg(modules));
+    const ArraySource source = ReadArray(*array);
+    // Refused before anything is built, so an existing file at the path stays as it is.
+    const QString problem = SourceProblem(source);
+    if (!problem.isEmpty())
+    {
+        LogError(QStringLiteral("EASE export of %1: %2").arg(m_filePath, problem));
         return false;
     }
-
-    // The scale that makes the largest magnitude of any sample 1. Without any
-    // non-zero sample there is nothing to scale and the samples are written as 0.
-    double largest = 0.0;
-    // All modules count towards the maximum, even those beyond the third that get no element, and
-    // one scale serves them all, so the level differences between modules and drivers are kept.
-    for (std::size_t m = 0; m < modules; ++m)
-        for (const acoustics::FIRFilter& fir : firLists[m])
-            for (std::size_t j = 0, n = SampleCount(fir); j < n; ++j)
-                largest = std::max(largest, fir.real[j] * fir.real[j] + fir.imag[j] * fir.imag[j]);
-    // The maximum is a squared magnitude, hence the root: a largest sample of 3 + 4i gives 25, a
-    // scale of 0.2 and the written sample 0.6 + 0.8i.
-    const double scale = largest > 0.0 ? 1.0 / std::sqrt(largest) : 0.0;
+    const double scale = CommonScale(source);
 
     EaseConfiguration configuration;
     configuration.usedSystem.description = stringVal(kSystemDescription);
@@ -192,8 +266,8 @@
     configuration.usedSystem.number = floatN(1.0f, kLevelDecimals);
     configuration.usedSystem.maker = stringVal(kMaker);
     configuration.angle = floatN(0.0f, kLevelDecimals);
-    configuration.clusterName = stringVal(kClusterNames[elementCount - 1]);
-    for (int m = 0; m < elementCount; ++m)
+    configuration.clusterName = stringVal(kClusterNames[source.elements - 1]);
+    for (std::size_t index = 0; index < source.elements; ++index)
     {
         EaseElement element;
         element.boxType = stringVal(kBoxType);
@@ -203,20 +277,19 @@
         EaseInput input;
         input.internalFilter.key = kFilterKey;
         input.internalFilter.overrideSetting = kOverrideSetting;
-        const auto index = static_cast<std::size_t>(m);
         // An element whose module is absent is still written, with an input that has no driver
         // overrides. The size check matters when the module count is 0: one element is written
         // although there may be no filter list.
-        if (IsModulePresent(*array, index) && index < firLists.size())
+        if (IsModulePresent(*array, index) && index < source.firLists.size())
         {
             std::size_t number = 0;
-            for (const acoustics::FIRFilter& fir : firLists[index])
+            for (const acoustics::FIRFilter& fir : source.firLists[index])
             {
                 EaseFilterOverride driver;
                 // Incremented before use, so the first filter is input 1, "Top".
                 driver.name = InputName(++number);
                 driver.filterSet = PlainFilterSet();
-                driver.filterSet.filters.push_back(DriverFilter(fir, arrayName, scale));
+                driver.filterSet.filters.push_back(DriverFilter(fir, source.name, scale));
                 input.internalFilter.overrides.push_back(std::move(driver));
             }
         }
